The append test checks that AppendFormat keeps the text already in the string, but AppendFormatV has no such check there. Cover AppendFormatV too, with existing plain text, existing non-ASCII text and an empty string, so that a lost prefix shows up as a failure.

The append test starts with a CString holding "a", calls AppendFormat with "-%d-%s", 1 and "b", and expects "a-1-b". That call takes the typed path, where the template sees the argument types. CString also declares AppendFormatV, which takes a va_list and is a separate member that is not a template. If AppendFormatV cleared the string first, as Format does, it would turn "a" into "-1-b", and the present check would still pass because it does not call that member.

AppendFormatV needs a real va_list, so a test body cannot call it directly with plain arguments. The existing variadic helper just above cannot serve, because its result does not depend on any earlier text. I therefore want a sibling helper, AppendThroughVaList, that takes the starting text before the format, builds the string from it and then appends. Giving the existing helper a starting text would force its other uses to pass an empty one for no benefit. The format stays the last named parameter, as va_start requires, and va_end runs before the return as it does in the other helper.

Three inputs seem enough. The first repeats the typed case, "a" with "-%d-%s", 1 and "b", so both members have to agree on "a-1-b". The second starts from "n\u00E4me\U0001F600" and appends "<%s>" with "\u00E9", giving the same name followed by "<\u00E9>"; it would expose a prefix whose astral character is cut or altered. The third starts from an empty string and appends "%05d" with 42, giving "00042", so the boundary where nothing precedes the new text is pinned as well.

The arguments must match the conversions exactly, because a mismatch through a va_list cannot be detected and would be undefined behaviour. For that reason I keep to an int for %d and wide text for %s, and leave mistaken arguments out of these checks. The typed check keeps its expectation, and the following call that formats by id still starts from the same string, since the new checks work on strings of their own.

@@ -27,6 +27,17 @@
     va_start(args, format);
     CString s;
     s.FormatV(format, args);
+    va_end(args);
+    return s;
+}
+
+// The va_list path of appending: `start` is the text the string holds before AppendFormatV adds to
+// it. The arguments must match the format, as for ThroughVaList.
+CString AppendThroughVaList(const wchar_t *start, const wchar_t *format, ...) {
+    va_list args;
+    va_start(args, format);
+    CString s = start;
+    s.AppendFormatV(format, args);
     va_end(args);
     return s;
 }
@@ -130,6 +141,12 @@
     CString s = L"a";
     s.AppendFormat(L"-%d-%s", 1, L"b");
     EXPECT_EQ(s, L"a-1-b");
+    // AppendFormatV is a member of its own, so it has to show separately that the earlier text
+    // stays, non-ASCII and astral characters included, and that an empty string is a valid start.
+    EXPECT_EQ(AppendThroughVaList(L"a", L"-%d-%s", 1, L"b"), L"a-1-b");
+    EXPECT_EQ(AppendThroughVaList(L"n\u00E4me\U0001F600", L"<%s>", L"\u00E9"),
+              L"n\u00E4me\U0001F600<\u00E9>");
+    EXPECT_EQ(AppendThroughVaList(L"", L"%05d", 42), L"00042");
     // An unsigned first argument selects the overload that loads the format from string resource
     // 403. Format replaces the earlier "a-1-b", where AppendFormat had kept the "a".
     s.Format(403u, 40, L"\u00E9");
